When a cycle starts or ends in the middle of a week, planner search gives a day's Actions and Focus hits the cycle of that week's first day. Those hits should carry the cycle containing their own date, so labels and the current-cycle count are right.

For each weekly template, weekHits computes cycleIndex and cycleTitle once, from weekStart.date(), and add writes them to each result. However, add also receives the hit's own date and stores it in r.date and r.navigationDate. When a cycle boundary falls inside the week, the result's date and its cycle disagree. This contradicts PlannerSearchResult, which documents cycleIndex as 0 when no cycle contains the date.

Take cycle 1 running from 1 January 2026 to 1 April 2026, cycle 2 starting on Thursday 2 April, and the template "2026-03-30". An Actions row for Friday 3 April currently gets index 1, because 30 March lies in cycle 1. It should get index 2 and the title of cycle 2. Similarly, if no cycle precedes cycle 1, a Focus on 1 January in the week "2025-12-29" gets index 0 today and should get 1.

The date passed to add is already the right key, so the lookup belongs there and the callers of add can stay as they are. Looking up the cycle for every hit would be simpler, but it would scan the cycles again, and possibly build the fallback title again, for each row of the same day. I therefore remember the last day looked up and refresh the index and title only when the day changes. Starting from the week start keeps a template whose hits all fall on that date at a single lookup. A weekly section hit that follows day hits switches back to the week start's cycle, because its date is the week start.

Cycles that start on a Monday and span 91 days cover whole weeks, so their results do not change. For mid-week boundaries, inCurrentCycle changes along with the corrected indices, which is intended. A test should use a week that straddles two cycles, with one Actions row on each side of the boundary and one weekly section row, and check the index and title of each as well as the current-cycle count.

@@ -81,7 +81,8 @@
   std::map<int, QString> titles_;
 };
 
-// The hits of the weekly templates, in the order of `templates`, each with its week's cycle.
+// The hits of the weekly templates, in the order of `templates`, each with the cycle of its own
+// date: the day itself for a day's Actions and Focus, the week start for the weekly sections.
 // A week key that is not a date skips its record; its note is added to `skipped`.
 std::vector<PlannerSearchResult> weekHits(const WeeklyTemplates& templates,
                                           const CycleLookup& lookup, const QString& q,
@@ -96,8 +97,10 @@
                         weekKey + QStringLiteral("\": ") + e.message());
       continue;
     }
-    const int cycleIndex = lookup.indexFor(weekStart.date());
-    const QString cycleTitle = lookup.titleFor(cycleIndex);
+    // The cycle of the latest hit's date: consecutive hits mostly share their day.
+    QDate cycleDay = weekStart.date();
+    int cycleIndex = lookup.indexFor(cycleDay);
+    QString cycleTitle = lookup.titleFor(cycleIndex);
     const auto add = [&](Type type, const QString& text, const DateTime& date, bool weekly) {
       PlannerSearchResult r;
       r.type = type;
@@ -105,6 +108,12 @@
       r.date = date;
       r.navigationDate = date;
       if (weekly) r.weekStart = weekStart;
+      // A cycle may start or end inside the week.
+      if (const QDate hitDay = date.date(); hitDay != cycleDay) {
+        cycleDay = hitDay;
+        cycleIndex = lookup.indexFor(hitDay);
+        cycleTitle = lookup.titleFor(cycleIndex);
+      }
       r.cycleIndex = cycleIndex;
       r.cycleTitle = cycleTitle;
       results.push_back(std::move(r));
